Drives() and DriveOf() report the wrong kind for volumes that do not sit directly on a disk partition. An encrypted, LVM or RAID volume on a USB stick comes back as fixed with usb false, and so does a btrfs file system on that stick. Code that asks whether a drive can be unplugged therefore gets the wrong answer. Such a volume should be removable, and flagged usb, when a disk beneath it is, including when only one of several member disks is. Volumes on internal disks should stay fixed, and network drives should keep their kind.

DeviceBus decides whether a mount is removable or on USB, and today it follows one path only. It resolves the dev/block link for the mount's device number, then climbs from that folder towards the sysfs root, looking for a "removable" file that reads 1 or a folder whose name starts with "usb". That works when the mounted device is a partition or a whole disk, because the physical bus is then among the parent folders.

It does not work for a stacked device. A LUKS container, an LVM logical volume or an md array has its own block device, and the kernel places that device under devices/virtual/block. The parents of such a folder say nothing about hardware. The connection to the disk is held in the "slaves" folder of the stacked device, which links to the devices it is built on, and the present walk does not look there.

Take an encrypted stick mounted from /dev/mapper/vault with device number 253:0. The link resolves to devices/virtual/block/dm-0 under the root, where "removable" reads 0, and no parent name starts with "usb". DeviceBus returns both flags false, so the drive is fixed. With "slaves" followed, sdb1 is visited next, its real path passes a folder such as usb1, and both flags become true.

btrfs fails earlier. It gives its mounts an anonymous device number, so mountinfo shows something like 0:45 even though the source column says /dev/sdb1. The present code returns as soon as it sees major number 0, and its comment calls that "no block device behind it". This is right for tmpfs but wrong for btrfs, so a btrfs stick is always fixed with usb false.

For an anonymous number, the only remaining clue in the table is the source, so DeviceBus has to receive it as well. ReadDrives has already stored it in drive.source when it makes the call. When the source lies under /dev/, the name after that prefix is looked up in class/block, which has a link for partitions as well as for whole disks. Where a device name contains a slash, sysfs writes '!' instead, so the name is translated before the lookup. A source such as "tmpfs" gives an empty link and the same early return as today.

Names under /dev/mapper/ need one more step, because sysfs lists these devices as dm-0, dm-1 and so on. Each of them has a dm/name file holding the mapper name, so I search class/block for the entry whose file matches. FirstLine returns an empty string for a missing file, so an empty mapper name would match any ordinary disk. The code therefore takes this branch only when something follows the prefix, and the comment in FirstLine has to mention names as well as "1".

I considered calling stat on the source path and using its st_rdev, which would be shorter. However, the drive routines are meant to run against a fixture table and a fixture sysfs tree, and a stat of /dev/sdb1 would ask the machine running the test instead. It could then mix a real disk's number with a fixture tree. Resolving the name inside the given root keeps the answer dependent on the two configured sources alone.

I keep the device number as the first choice when its major is not 0. It is exact, while a source is text that can be an alias or be out of date. Mounts that resolve through dev/block today therefore start from the same folder as before, and for a plain partition whose disk has an empty "slaves" folder the flags come out the same.

Stacks can be deeper than one level, for example LVM on LUKS on a partition. I handle this with a list of device folders that grows while it is being walked, rather than with recursion. Each linked device is canonicalised and appended only if it is not in the list yet. This visits a shared disk once, and it also guarantees an end if a badly built tree contains a cycle.

"slaves" is checked at each folder on the way up, not just at the starting one. A partition of an md array, such as md0p1, has no such folder of its own, but its parent md0 does. This is the same reason the present loop climbs to find "removable" on sda when it starts at sda1. A missing folder yields no entries, because the directory iterator is constructed with an error code and simply compares equal to the end.

With several disks beneath one volume, something has to decide between them. I let the flags accumulate, so one removable or USB member is enough. Pulling that member out affects the volume, and this is what a caller wants to know. A volume whose members are all internal collects no flag and stays fixed.

btrfs can also span several devices without a stacked block device, and mountinfo names just one of them. sysfs lists the members under fs/btrfs, in a "devices" folder for each file system. If the named device appears in one of those folders, its siblings join the list too. Without this, a volume across an internal sda2 and a USB sdb1 would be classified according to whichever device the table happens to name. I do this only for anonymous numbers, since that is what btrfs mounts have.

Callers will notice the corrected values. The drive list now shows these volumes as removable, and the check in the styled controls that returns DriveOf(...).usb for the program's path becomes true when the program runs from an encrypted stick. That agrees with what the usb field promises, and no signature visible outside this source changes. Network mounts do not reach DeviceBus, because the branch on mnt_fs_is_netfs comes first, so their kind and usb flag are untouched.

Tests should build small sysfs trees with links. One needs dm-0 with "slaves" leading to a USB partition and should expect removable and usb, and a second should do the same for an internal disk and expect fixed. A btrfs row with 0:45 and /dev/sdb1 should be removable, as should one whose source is a mapper name. A two-member btrfs volume naming the internal device, a two-level stack and a "slaves" cycle would cover the rest, and a tmpfs mounted on "/" should still come back as fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads the drive list from a mountinfo-format table through libmount and classifies each mount by
- * walking a sysfs tree. The two source paths live in one process-wide, mutex-guarded record. Each
+ * walking a sysfs tree, down to the disks beneath encrypted, LVM, RAID and btrfs volumes. The two
+ * source paths live in one process-wide, mutex-guarded record. Each
  * public routine copies them and reads the table again, so nothing is cached between calls.
  * DriveOf reuses the same list and keeps the longest mount point that prefixes the name. FreeBytes
  * and VolumeLabel go straight to statvfs and blkid.
@@ -45,33 +46,83 @@
 
 // The first line of a small sysfs file.
 std::string FirstLine(const fs::path& file) {
-    // A missing file leaves the stream failed and the line empty, which callers treat as "not 1".
+    // A missing file leaves the stream failed and the line empty, which callers take for neither
+    // "1" nor the name of a device.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-// Where the block device dev_t sits, as the sysfs tree under root tells:
-// on a removable disk when its folder (or a parent folder up to the root)
-// holds "removable" reading 1, on a USB bus when its real path passes a USB
-// device (such a disk counts as removable too).
+// The entries of a sysfs folder; none when it is missing or cannot be read.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    // Both the constructor and increment turn the iterator into the end one on an error.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Where the block devices of a mount sit, as the sysfs tree under root tells:
+// on a removable disk when the folder of one of them (or a parent folder up
+// to the root) holds "removable" reading 1, on a USB bus when the real path of
+// one of them passes a USB device (such a disk counts as removable too). The
+// devices are the mounted one and those it is built on, so one removable disk
+// among several is enough.
 struct TDeviceBus {
     bool removable = false;
     bool usb = false;
 };
 
-TDeviceBus DeviceBus(dev_t device, const fs::path& root) {
+// The sysfs link of a device-mapper device, found by its name under /dev/mapper; empty when there
+// is none.
+fs::path MapperLink(const std::string& name, const fs::path& root) {
+    // sysfs calls the device dm-0 or the like and keeps the mapper name in its dm/name file.
+    for (const fs::path& link : Entries(root / "class" / "block"))
+        if (FirstLine(link / "dm" / "name") == name)
+            return link;
+    return {};
+}
+
+// The sysfs link of the block device behind a mount, by its number or else by its source; empty
+// when there is no block device.
+fs::path DeviceLink(dev_t device, const std::string& source, const fs::path& root) {
+    // For device 8:1 this is <root>/dev/block/8:1, a symbolic link into the devices tree, ending
+    // for example in block/sda/sda1.
+    if (major(device) != 0)
+        return root / "dev" / "block" /
+               (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    // Major number 0 marks anonymous devices. Behind tmpfs there is no disk, but btrfs uses such
+    // numbers too, and then the source names the device.
+    constexpr std::string_view dev = "/dev/";
+    constexpr std::string_view mapper = "/dev/mapper/";
+    if (source.starts_with(mapper) && source.size() > mapper.size())
+        return MapperLink(source.substr(mapper.size()), root);
+    if (!source.starts_with(dev) || source.size() == dev.size())
+        return {};
+    // sysfs writes a '/' inside a device name as '!'.
+    std::string name = source.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return root / "class" / "block" / name;
+}
+
+// The sysfs folder that links to the members of the btrfs volume the named device belongs to;
+// empty when it belongs to none.
+fs::path BtrfsMembers(const fs::path& name, const fs::path& root) {
+    std::error_code error;
+    for (const fs::path& volume : Entries(root / "fs" / "btrfs"))
+        if (fs::exists(volume / "devices" / name, error))
+            return volume / "devices";
+    return {};
+}
+
+TDeviceBus DeviceBus(dev_t device, const std::string& source, const fs::path& root) {
     TDeviceBus bus;
-    // Major number 0 marks anonymous devices, such as those behind tmpfs, so there is no sysfs
-    // disk to inspect.
-    if (major(device) == 0)
+    const fs::path link = DeviceLink(device, source, root);
+    if (link.empty())
         return bus; // no block device behind it
     std::error_code error;
-    // For device 8:1 this is <root>/dev/block/8:1, a symbolic link into the devices tree, ending
-    // for example in block/sda/sda1.
-    const fs::path link = root / "dev" / "block" /
-                          (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
     const fs::path real = fs::canonical(link, error);
     if (error)
         return bus;
@@ -79,14 +130,32 @@
     const fs::path top = fs::canonical(root, error);
     if (error)
         return bus;
-    // The walk starts at the partition folder and climbs. For example, sda1 has no removable file
+    // The device folders to look at. The list grows during the walk and holds each folder once, so
+    // the walk ends even if the links form a cycle.
+    std::vector<fs::path> devices{real};
+    const auto add_linked = [&](const fs::path& folder) {
+        for (const fs::path& entry : Entries(folder)) {
+            const fs::path linked = fs::canonical(entry, error);
+            if (!error && std::find(devices.begin(), devices.end(), linked) == devices.end())
+                devices.push_back(linked);
+        }
+    };
+    // The mount table names only one member of a btrfs volume.
+    if (major(device) == 0)
+        add_linked(BtrfsMembers(real.filename(), root));
+    // Each walk starts at the device folder and climbs. For example, sda1 has no removable file
     // but its parent sda does, so a partition takes its disk's flag. has_relative_path stops the
     // loop at "/" if top is never met.
-    for (fs::path dir = real; dir != top && dir.has_relative_path(); dir = dir.parent_path()) {
-        if (FirstLine(dir / "removable") == "1")
-            bus.removable = true;
-        if (dir.filename().string().starts_with("usb"))
-            bus.usb = bus.removable = true;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (fs::path dir = devices[i]; dir != top && dir.has_relative_path();
+             dir = dir.parent_path()) {
+            if (FirstLine(dir / "removable") == "1")
+                bus.removable = true;
+            if (dir.filename().string().starts_with("usb"))
+                bus.usb = bus.removable = true;
+            // An encrypted, LVM or RAID device links here to the devices it is built on.
+            add_linked(dir / "slaves");
+        }
     }
     return bus;
 }
@@ -137,7 +206,7 @@
         if (mnt_fs_is_netfs(fs)) {
             drive.kind = TDriveKind::network;
         } else {
-            const TDeviceBus bus = DeviceBus(mnt_fs_get_devno(fs), sysfs);
+            const TDeviceBus bus = DeviceBus(mnt_fs_get_devno(fs), drive.source, sysfs);
             drive.kind = bus.removable ? TDriveKind::removable : TDriveKind::fixed;
             drive.usb = bus.usb;
         }
